The module's record of its own running threads has room for 256. Any thread started while that many are running is left out, and `ModuleThreads::anyRunning` then answers false for it although it still runs. The wait at the end of the process relies on that answer, so it can move on while such a thread is still in the module's code.

Let the record hold as many threads as the module runs, for as long as memory can be had. It must stay safe to use while the module's constructors run and while its statics go, and the usual handful of threads should cost no extra allocation.

The module keeps the kernel ids of its running threads in `runningThreads`, an array of `kSlots` atomics, where 0 marks a free slot. `takeSlot` tries each slot in turn with a compare-exchange and returns the index it won, or -1 when none was free. `Listed` stores that index, and its destructor writes 0 back only if the index is not negative. `anyRunning` walks the same array and compares each listed thread's name with the one asked for.

The weakness is the -1 case. A thread that gets it runs its body normally, but nothing records that it does. The comment says so openly and argues that 256 is far more than this copy ever runs. That is probably true in ordinary use, yet the failure is silent: `anyRunning` returns false, which reads as "that thread has ended" when the truth is "that thread was never recorded". The end of the process polls `anyRunning` for the framework's message thread, so a wrong false there means that statics may go while the thread still runs on them.

Take 256 listed threads and a 257th whose kernel id is 5000 and whose name is unique. At present the loop in `takeSlot` ends with `i` at 256, the function returns -1, and `anyRunning` finds no slot holding 5000, so it answers false while thread 5000 is running. With the new lines, `takeSlot` passes the full first block, gets a second one, and stores 5000 in its first slot. `anyRunning` follows the link to that block, reads the name of thread 5000 and answers true.

The simplest remedy would be a larger `kSlots`. That only moves the limit, and it makes every call of `anyRunning` walk a longer array for threads that almost never exist. I prefer to keep 256 as the size of a block and to chain further blocks behind it. The first block stays a static object, so a module with a dozen threads touches the same slots as today and allocates nothing for them.

The other obvious design is a linked list of records guarded by a mutex. It has no limit either, but it is a poor fit for the end of a process. The rules for the plug-in's threads allow for a host's signal handler that calls `exit()` on one of those very threads. If that thread were interrupted while holding the mutex, the exit path would call `anyRunning` and wait for a lock that nobody can release. The present table has no lock, and I want to keep that property, so blocks are linked with an atomic `next` pointer.

Adding a block is the only new race. Two threads can find the last block full at the same moment, and both then allocate a successor. In `blockAfter` the compare-exchange on `next` lets one of them win. The loser deletes its own block, which no other thread has seen, and goes on with the winner's, which the failed exchange has left in `expected`. If that block has filled up in the meantime, the loop in `takeSlot` simply asks for the one after it.

Blocks, once linked, are never freed. A `Listed` holds a pointer into its block until its thread's body ends, and `anyRunning` may be walking the chain at any time, so freeing a block would need exactly the kind of coordination I am avoiding. The cost is bounded by the largest number of threads that ever ran together, because later threads reuse freed slots, starting from the first block.

Static initialisation needs care, because threads can start while the module's constructors run. If the first block were set up by a constructor at run time, it could erase slots that are already taken. I therefore leave `SlotBlock` a plain aggregate with no member initialisers and define `firstBlock` with empty braces, the same form `runningThreads` has now. Its members are atomics only, so it has no destructor work to do when the statics go.

An index no longer identifies a slot once there are several blocks, so `takeSlot` returns a pointer to the atomic itself, and `Listed` keeps that pointer. A null pointer takes over the meaning of -1. It remains possible in one case, when a further block is needed and the allocation fails. I use the `std::nothrow` form of `new` there, because an exception thrown while a thread is starting would be worse than an unlisted thread, and the comment on the block size states this remaining case instead of the old limit.

A test should start more than 256 threads that block on a condition, give the last one a name of its own of at most 15 bytes, and check that `anyRunning` reports that name. After the threads are released and joined, the same call should return false, which alone does not show that slots in later blocks are cleared too, since the name of an ended thread can no longer be read. Repeating the round would exercise the reuse of an existing second block, and starting the threads from several creators at once would exercise the race in `blockAfter`. Such a test has to be linked the way the module is, with `pthread_create` wrapped, or none of its threads would be listed. For callers the signature of `anyRunning` is unchanged, and so is its answer for threads in the first 256 slots.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <new>
 #include <string>
 
 extern "C" int __real_pthread_create (pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
@@ -16,23 +17,52 @@
 
 namespace
 {
-// Far more than this copy ever runs at once (a dozen or so with every window open); a thread that
-// finds no free slot runs unlisted.
-constexpr size_t kSlots = 256;
+// One block is far more than this copy usually runs at once (a dozen or so with every window open).
+// Threads beyond it get further blocks; one runs unlisted only when there is no memory for the next.
+constexpr size_t kSlotsPerBlock = 256;
+
+// The kernel ids of running threads; 0 is a free slot. Blocks form a chain that only ever grows: a
+// linked block is never freed, since a thread may hold a slot in it, or a walk be under way, at any
+// time. No lock guards the chain, so a thread stopped anywhere in here never holds up the others.
+struct SlotBlock
+{
+    std::array<std::atomic<int>, kSlotsPerBlock> slots;
+    std::atomic<SlotBlock*> next;
+};
 
 // Constant-initialised and without a destructor: threads start while the module's constructors run
-// and end while its statics go. 0 is a free slot.
-std::array<std::atomic<int>, kSlots> runningThreads {};
+// and end while its statics go.
+SlotBlock firstBlock {};
 
-int takeSlot (int kernelThread)
+// The block that follows, added if there is none yet; null when there is no memory for it.
+SlotBlock* blockAfter (SlotBlock& block)
 {
-    for (size_t i = 0; i < kSlots; ++i)
-    {
-        int expected = 0;
-        if (runningThreads[i].compare_exchange_strong (expected, kernelThread))
-            return static_cast<int> (i);
-    }
-    return -1;
+    if (auto* following = block.next.load())
+        return following;
+
+    auto* added = new (std::nothrow) SlotBlock {};
+    if (added == nullptr)
+        return nullptr;
+
+    SlotBlock* expected = nullptr;
+    if (block.next.compare_exchange_strong (expected, added))
+        return added;
+
+    // Another thread linked its block first: that one serves both.
+    delete added;
+    return expected;
+}
+
+std::atomic<int>* takeSlot (int kernelThread)
+{
+    for (auto* block = &firstBlock; block != nullptr; block = blockAfter (*block))
+        for (auto& slot : block->slots)
+        {
+            int expected = 0;
+            if (slot.compare_exchange_strong (expected, kernelThread))
+                return &slot;
+        }
+    return nullptr;
 }
 
 struct Start
@@ -47,12 +77,12 @@
     explicit Listed (int kernelThread) : slot (takeSlot (kernelThread)) {}
     ~Listed()
     {
-        if (slot >= 0)
-            runningThreads[static_cast<size_t> (slot)].store (0);
+        if (slot != nullptr)
+            slot->store (0);
     }
     Listed (const Listed&) = delete;
     Listed& operator= (const Listed&) = delete;
-    const int slot;
+    std::atomic<int>* const slot;
 };
 
 void* runListed (void* started)
@@ -74,9 +104,10 @@
 
 bool ModuleThreads::anyRunning (const char* threadName)
 {
-    for (const auto& slot : runningThreads)
-        if (const int kernelThread = slot.load(); kernelThread != 0 && nameOf (kernelThread) == threadName)
-            return true;
+    for (const auto* block = &firstBlock; block != nullptr; block = block->next.load())
+        for (const auto& slot : block->slots)
+            if (const int kernelThread = slot.load(); kernelThread != 0 && nameOf (kernelThread) == threadName)
+                return true;
     return false;
 }
 
